When one of the serializer tests that loops over cases fails, the report is hard to use. Result codes are printed as signed decimals, so E_UNEXPECTED reads -2147418113. The pending-key loop and the interface-identifier loop do not say which pass failed. In the wrong-kind table, most members are compared only after the last row, so a changed member cannot be traced to its row. The failing-writer test reports only a wrong call count. Failures in these places should give readable codes, the case concerned and the recorded calls. Everything checked today must stay checked.

The checks in these tests are sound, but their failure reports leave too much to work out. An HRESULT is a plain int32_t, so EXPECT_EQ prints it as a signed decimal. The tests that loop over cases mostly expect one particular refusal, and a reader has to convert the number to hex before knowing which code arrived instead.

Take an element named Byte that is delivered code 3 and wrongly accepts it. Under the present lines the report compares 0 with -2147418113 and adds the path and the code. Under the new lines it says that Deliver(c.path, code) gives S_OK, expected E_UNEXPECTED, and the same path and code follow. The verdict is identical, but nobody has to look anything up.

I want this through gtest's own extension point, so I write SameCode as a predicate-formatter and use it with EXPECT_PRED_FORMAT2. It compares the two codes with ==, exactly as EXPECT_EQ does, and builds different text only on failure. The alternative is to append a readable code to each existing message, but that needs the result in a variable at every call and still prints the decimals first. Giving HRESULT a printer of its own is not possible, because it is the same type as int32_t and every LONG would be affected too.

CodeText returns names for four codes: S_OK, E_NOINTERFACE, E_UNEXPECTED and E_INVALIDARG. E_INVALIDARG belongs there because the fixture's Deliver helper returns it for a code it does not know, so a mistake in a table becomes recognisable. Any other code is printed as eight hex digits, which is how the platform headers write these constants. STG_E_MEDIUMFULL, for example, would read 0x80030070. I prefer that fallback to a long list of names that somebody has to maintain. The buffer of 12 characters holds the ten characters and the terminator.

The wrong-kind table has the larger gap. Inside its loop only number and real are compared after each row, while flag, vflag, text and others wait until the loop has finished. Those later checks carry no row name, and they cannot have one, because by then every row has run.

Suppose a serializer stores into its bool member first and raises E_UNEXPECTED afterwards. Under the present lines all three refusal checks of that row pass, the loop carries on, and EXPECT_FALSE(flag) fails at the end with no hint of the row. Under the new lines the text taken before the row has the line "flag 0" and the one taken after it has "flag 1", so the comparison fails in that very row and prints c.name.

I compare against a text taken just before each row and not against the initial values. With fixed initial values, one early fault would make every later row fail as well, and the report would again bury the culprit. With a fresh text per row, the rows after the faulty one see "flag 1" on both sides and pass. This follows what the loop already does with numberBefore and realBefore.

Those two comparisons stay as they are. std::to_string gives a double only six decimals, so folding real into the text would weaken its check. The checks after the loop stay too. They still compare with the known starting values, which the comparison from row to row does not do by itself.

The object pointer of the last row goes into the text as "null" or "set". That row delivers a NULL object to a member that I expect to be empty already, so this line is unlikely to catch a faulty read there. It would still catch another row disturbing the pointer, and it keeps the text complete for the members in the table.

The writer needs the same treatment. I take the number of recorded calls before each row and compare it afterwards, and on a mismatch I print the recorded calls. For this I give the three results names: readCode, noMemberCode and writeCode. Without them the predicate's message would repeat the whole lambda source. All three calls now run before the first check of the row, which changes nothing in what is verified, since the expectations are non-fatal and the member comparisons already came after the calls.

In the loop over the interface identifiers neither check carries a message. A failure there leaves open whether the missing identifier or IID_IUnknown was let through, and these are different faults. SCOPED_TRACE fits well, because it covers both the refusal check and the comparison of member.p with typed.p that follows. The pending-key loop gets a trace as well. It delivers three pairs, two of them with the key "a", so the trace gives the value along with the key: "key a value 3" is distinct from "key a value 1".

The failing-writer test expects three recorded calls and otherwise reports just a number. If four arrive, what matters is whether the extra one is another WriteLong or an EndElement. CallsText lists the calls with their positions counted from 0, which is also how failAt counts in the recording writer, so the call that was told to fail appears as number 2. For an empty list it says "no calls", so the message does not simply end in nothing.

As to compilation, the result codes are constexpr in C++ and can therefore serve as case labels. std::snprintf needs cstdio, so I include it directly. The flag and the VARIANT_BOOL promote to int for std::to_string, which gives 0 or 1 for the first and -1 for a true VARIANT_BOOL. saxtest::Narrow already turns a CComBSTR into text in the recording writer, and it copes with a NULL string.

No new expectation goes beyond what the tests already rely on: a refused row leaves its member alone and sends nothing to the writer. The serializers' own contract says that a value that does not fit raises E_UNEXPECTED and leaves the member as it was, so the added comparisons should hold today. I do not think the formatter needs a test of its own. What deserves a check by hand is the output, by temporarily breaking one expectation in each loop and reading the report.

@@ -3,6 +3,7 @@
 // maps, the object, vector and map rules, resets and key order.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,37 @@
   } catch (const _com_error& e) {
     return e.Error();
   }
+}
+
+// A result code by its name where these tests are likely to meet it, otherwise in hex as the
+// headers write it. Left to gtest, E_UNEXPECTED would be printed as -2147418113.
+std::string CodeText(HRESULT code) {
+  switch (code) {
+    case S_OK: return "S_OK";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    default: break;
+  }
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Compares two result codes and reports them readably; for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameCode(const char* actualText, const char* /*expectedText*/, HRESULT actual,
+                                    HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gives " << CodeText(actual) << ", expected "
+                                       << CodeText(expected);
+}
+
+// The calls a writer recorded, one per line and numbered from 0 as failAt counts them.
+std::string CallsText(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "no calls";
+  std::string text;
+  for (std::size_t i = 0; i < calls.size(); ++i) text += std::to_string(i) + ": " + calls[i] + "\n";
+  return text;
 }
 
 class SerializerTest : public ::testing::Test {
@@ -119,10 +151,13 @@
       // Taken anew before each delivery, because the object is shared by all cases and accepted
       // values from earlier ones have already changed it.
       const std::string before = Snapshot();
-      EXPECT_EQ(Deliver(c.path, code), E_UNEXPECTED) << saxtest::Narrow(c.path) << " code " << code;
+      EXPECT_PRED_FORMAT2(SameCode, Deliver(c.path, code), E_UNEXPECTED)
+          << saxtest::Narrow(c.path) << " code " << code;
       EXPECT_EQ(Snapshot(), before) << saxtest::Narrow(c.path) << " code " << code;
     }
-    for (LONG code : c.accepted) EXPECT_EQ(Deliver(c.path, code), S_OK) << saxtest::Narrow(c.path) << " code " << code;
+    for (LONG code : c.accepted) {
+      EXPECT_PRED_FORMAT2(SameCode, Deliver(c.path, code), S_OK) << saxtest::Narrow(c.path) << " code " << code;
+    }
   }
 }
 
@@ -171,26 +206,39 @@
       {"vector as a map", &g_SAXIntegerVectorSerializer, &numbers, MemberKind::Map, 4, &value, nullptr},
       {"object as a VARIANT", &g_SAXObjectSerializer<IUnknown>, std::addressof(object), MemberKind::Wide, 2, nullptr, &IID_IUnknown},
   };
+  // The members other than the number and the double as one text, a line for each.
+  const auto othersText = [&] {
+    std::string all = "flag " + std::to_string(flag) + "\nvflag " + std::to_string(vflag) + "\ntext " +
+                      saxtest::Narrow(text) + "\nvariant vt" + std::to_string(variant.vt) + " " +
+                      std::to_string(variant.lVal) + "\nenum " + std::to_string(enumValue) + "\nobject " +
+                      (object.p == nullptr ? "null" : "set") + "\nnumbers";
+    for (int item : numbers) all += " " + std::to_string(item);
+    return all;
+  };
   // Each row is tried three ways: reading into the member, reading with no member, and writing.
-  // The number and the double are checked after every row, the other members once after the loop.
+  // The members and the writer are compared with their state just before the row, so a failure
+  // names the row that caused it and the rows after it are not blamed.
   for (const Case& c : cases) {
     const int numberBefore = number;
     const double realBefore = real;
-    EXPECT_EQ(CodeOfCall([&] {
-                c.serializer->Value(u"X", u"X", c.member, c.wrongKind, nullptr, c.value, c.code, c.argument);
-              }),
-              E_UNEXPECTED)
-        << c.name;
-    EXPECT_EQ(CodeOfCall([&] { c.serializer->Value(u"X", u"X", nullptr, c.wrongKind, nullptr, c.value, c.code, c.argument); }),
-              E_UNEXPECTED)
-        << c.name << " without a member";
-    EXPECT_EQ(CodeOfCall([&] {
-                c.serializer->Write(u"X", c.member, c.wrongKind, nullptr, held, nullptr, c.argument);
-              }),
-              E_UNEXPECTED)
-        << c.name << " written";
+    const std::string othersBefore = othersText();
+    const std::size_t callsBefore = writer->calls.size();
+    const HRESULT readCode = CodeOfCall([&] {
+      c.serializer->Value(u"X", u"X", c.member, c.wrongKind, nullptr, c.value, c.code, c.argument);
+    });
+    const HRESULT noMemberCode = CodeOfCall([&] {
+      c.serializer->Value(u"X", u"X", nullptr, c.wrongKind, nullptr, c.value, c.code, c.argument);
+    });
+    const HRESULT writeCode = CodeOfCall([&] {
+      c.serializer->Write(u"X", c.member, c.wrongKind, nullptr, held, nullptr, c.argument);
+    });
+    EXPECT_PRED_FORMAT2(SameCode, readCode, E_UNEXPECTED) << c.name;
+    EXPECT_PRED_FORMAT2(SameCode, noMemberCode, E_UNEXPECTED) << c.name << " without a member";
+    EXPECT_PRED_FORMAT2(SameCode, writeCode, E_UNEXPECTED) << c.name << " written";
     EXPECT_EQ(number, numberBefore) << c.name;
     EXPECT_EQ(real, realBefore) << c.name;
+    EXPECT_EQ(othersText(), othersBefore) << c.name;
+    EXPECT_EQ(writer->calls.size(), callsBefore) << c.name << ", calls so far:\n" << CallsText(writer->calls);
   }
   EXPECT_FALSE(flag);
   EXPECT_EQ(vflag, VARIANT_FALSE);
@@ -327,13 +375,14 @@
   EXPECT_EQ(member.p, typed.p);
   // The entry's interface must be the member's; none at all is refused.
   for (const IID* iid : {static_cast<const IID*>(nullptr), &IID_IUnknown}) {
+    SCOPED_TRACE(iid == nullptr ? "no interface identifier" : "IID_IUnknown");
     // IID_IUnknown is refused even though the delivered object supports it: storing that pointer
     // in a member typed ITVXmlSerialize would give it the wrong interface.
-    EXPECT_EQ(CodeOfCall([&] {
-                g_SAXObjectSerializer<ITVXmlSerialize>.Value(u"C", u"C", std::addressof(member), MemberKind::Word, nullptr, other.p, 2,
-                                                             iid);
-              }),
-              E_UNEXPECTED);
+    const HRESULT refusalCode = CodeOfCall([&] {
+      g_SAXObjectSerializer<ITVXmlSerialize>.Value(u"C", u"C", std::addressof(member), MemberKind::Word, nullptr,
+                                                   other.p, 2, iid);
+    });
+    EXPECT_PRED_FORMAT2(SameCode, refusalCode, E_UNEXPECTED);
     EXPECT_EQ(member.p, typed.p);
   }
 }
@@ -381,8 +430,9 @@
   // Each value goes under the key delivered just before it, so key and value events must alternate
   // in this order. After the three pairs "a" holds 3 and "A" holds 2.
   for (const auto& [key, number] : pairs) {
-    ASSERT_EQ(handler_->StringValue(u"Map/Pair/Key", key), S_OK);
-    ASSERT_EQ(handler_->VariantValue(u"Map/Pair/Value", CComVariant(number)), S_OK);
+    SCOPED_TRACE("key " + saxtest::Narrow(key) + " value " + std::to_string(number));
+    ASSERT_PRED_FORMAT2(SameCode, handler_->StringValue(u"Map/Pair/Key", key), S_OK);
+    ASSERT_PRED_FORMAT2(SameCode, handler_->VariantValue(u"Map/Pair/Value", CComVariant(number)), S_OK);
   }
   // The size is checked before the lookups, since operator[] would itself add a key that is
   // missing.
@@ -477,7 +527,7 @@
   // The failed call is logged as well, which makes three. Nothing follows it: neither the number 3
   // nor the end of the element is written, so the output is left incomplete and the caller has to
   // discard it.
-  EXPECT_EQ(writer_->calls.size(), 3u);
+  EXPECT_EQ(writer_->calls.size(), 3u) << "calls recorded:\n" << CallsText(writer_->calls);
 }
 
 }  // namespace
